The Exif fuzzer feeds the same input to the file reader and to the in-memory TIFF block reader, but it never compares what they return. If one of them skips a tag, takes the wrong byte order or decodes a value differently, the run still passes as long as nothing crashes.

When both readers walk the TIFF block of an input file, the fuzzer should require the same byte order, the same filled fields and the same values, and name the differing tag when it stops. The maker note offset is exempt, because its meaning depends on the entrance. NaN values must not raise false alarms.

ReadExif currently checks one relation between two answers: HasExif must agree with whether the assignment called the read-error event. After that check the function ends and its TExifInfo is dropped with every decoded field unread. LLVMFuzzerTestOneInput then walks the same bytes as a memory block, again only to see that nothing goes wrong. A walk that quietly loses a tag or misplaces a value therefore looks exactly like a correct one.

The header of TExifInfo gives a stronger rule to test. SetTiffBlock promises to walk a block like the TIFF block of a file and to fill the same fields, with every offset relative to the start of the block. So if I take the file's bytes from its TIFF header to the end and pass them to SetTiffBlock, both walks have the same data behind the header and the same end of data. Their results should match, which gives the fuzzer an oracle without a second parser or stored expectations.

The existing memory walks cannot serve as the second side of the comparison. The first starts at byte 0, and the other relies on the TIFF block starting 12 bytes in, which the comment explains by SOI, the APP1 marker and length, and the Exif identifier. That layout is common but not guaranteed. I ask FindExifHeader for the real start instead, using the same SearchRange as the file walk. ReadExif then needs the input bytes, so it gains data and size parameters, and both calls in LLVMFuzzerTestOneInput pass them.

Consider a JPEG with an ordinary 18-byte APP0 segment before its Exif segment. SOI takes 2 bytes, APP0 ends at byte 20, and the APP1 marker, length and identifier take 10 more, so the TIFF header is at 30. Starting at 12 lands inside APP0 and tests nothing about the real directories. Today the file walk of such an input ends without any look at its fields. With the change, provided the search accepts this layout as I expect, the memory walk starts at data + 30 and each row of the tag table except the maker note offset is compared.

The comparison only makes sense when both sides have walked. SetTiffBlock insists on one of the two complete TIFF headers, while the walk of the file entrance is documented as failing only when the file cannot be opened or the byte-order mark cannot be read, so it probably accepts a mark followed by a wrong magic number. That difference may be deliberate, and I do not want the fuzzer to declare it a bug. Checking Walked() on both components leaves such inputs out of the comparison. If the file was walked but the search gives no start inside the input, however, that is a contradiction, and the fuzzer aborts before it forms a bad pointer.

The obvious comparison is the defaulted operator== of TExifResults, but it would raise false alarms. A FLOAT or DOUBLE entry can carry a NaN, and a rational field takes its Value from FloatValue. Suppose XResolution is stored as a FLOAT with the little-endian bytes 00 00 C0 7F. Both walks then hold a NaN with the same empty Text, yet operator== calls them different because a NaN is unequal to itself. SameValue treats two NaNs as equal, still rejects a NaN against a number, and compares Text separately.

The same care has to reach the nested types. TExifRationals contains several rationals and TExifGpsPosition contains doubles with an optional altitude, so each has its own SameValue overload. For the altitude I compare has_value() as well as the value, since a missing altitude is not the same result as an altitude of 0. Strings, integers, coded values, orientations and the user comment lines use plain equality through the template.

I walk ExifTags() rather than listing the fields by hand. The table already drives the directory walk and the printers, so a tag added there later is compared without touching the fuzzer. It also gives a useful failure message: the tag number and, where the row has one, the printed name. A whole-object comparison would only say that something differs. Rows that merely steer the walk hold std::monostate and have no value to compare, but their Has answers are still checked.

MakerNoteOffset is the one field that should differ. For a file it is an absolute position, and for a block it is a position inside the block, so in the example above they would be 30 apart. I considered subtracting tiffStart, but the field is a 32-bit integer while a hostile entry can hold any 32-bit offset, and how the reader handles a sum that does not fit still has to be checked. CompareWalks skips that row completely. MakerNoteLength is the entry's count and stays in the comparison.

The remaining risk is a position-dependent rule inside the walk, for example an offset treated as signed so that a file walk could reach bytes before the TIFF header. The header describes offsets from the TIFF header and uses an unsigned value for directory pointers, so this is probably not the case. If the fuzzer does find such a rule, it is a real departure from the promise that both entrances walk the same way, and worth stopping on.

The seed inputs to keep in mind are a plain JPEG with its header at 12, one with APP0 ahead of Exif, one for each byte order, and one with a NaN in a rational field. All of these should pass quietly. Both search ranges go through the same comparison, so a header found only with the raised range is covered too. The cost is one more header search and one more memory walk for each range that finds Exif data, which is modest beside the file work already done.

@@ -5,18 +5,27 @@
 // comment decoding (as the hex text a walk would hand it, in both byte
 // orders) and the JIS conversion, and as raw text through HexToText.
 //
+// The file walk and a memory walk of the same TIFF block must agree: when both
+// entrances take the block, they give the same byte order and the same fields,
+// the position of the maker note apart.
+//
 // Acceptable outcomes: results in the fields, the read-error event, or a
 // failure of the stream family (EFOpenError, EReadError) out of the walk.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "exif/exif_info.h"
+#include "exif/exif_tags.h"
 #include "exif/exif_text.h"
 #include "platform/exception.h"
 
@@ -50,7 +59,59 @@
   close(fd);
 }
 
-void ReadExif(std::int32_t searchRange) {
+// Whether two walks gave a field the same value. The fields' own == will not
+// do: a FLOAT or DOUBLE entry may hold a NaN, which is not equal to itself.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(const peloria::TExifRational& a, const peloria::TExifRational& b) {
+  return a.Text == b.Text && SameValue(a.Value, b.Value);
+}
+
+bool SameValue(const peloria::TExifRationals& a, const peloria::TExifRationals& b) {
+  return std::equal(a.Parts.begin(), a.Parts.end(), b.Parts.begin(), b.Parts.end(),
+                    [](const peloria::TExifRational& x, const peloria::TExifRational& y) {
+                      return SameValue(x, y);
+                    });
+}
+
+bool SameValue(const peloria::TExifGpsPosition& a, const peloria::TExifGpsPosition& b) {
+  return SameValue(a.Latitude, b.Latitude) && SameValue(a.Longitude, b.Longitude) &&
+         a.Altitude.has_value() == b.Altitude.has_value() &&
+         SameValue(a.Altitude.value_or(0.0), b.Altitude.value_or(0.0));
+}
+
+// Stops the run when the walks of one TIFF block, from the file and from
+// memory, differ in the byte order or in a row of the tag table.
+void CompareWalks(const peloria::TExifInfo& file, const peloria::TExifInfo& block) {
+  if (file.MotorolaOrder() != block.MotorolaOrder()) {
+    std::fprintf(stderr, "the file walk and the memory walk took different byte orders\n");
+    std::abort();
+  }
+  const auto tags = peloria::ExifTags();
+  for (std::size_t row = 0; row < tags.size(); ++row) {
+    const peloria::TExifTag& tag = tags[row];
+    // A position in the file for the one, inside the block for the other.
+    if (tag.action == peloria::TExifAction::kMakerNoteOffset) continue;
+    const auto sameField = [&](auto field) {
+      if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+        return true;
+      } else {
+        return SameValue(file.*field, block.*field);
+      }
+    };
+    if (file.Has(row) == block.Has(row) && std::visit(sameField, tag.field)) continue;
+    std::fprintf(stderr, "the file walk and the memory walk differ in tag 0x%04X (%s)\n",
+                 static_cast<unsigned>(tag.tag), tag.name ? tag.name : "unnamed");
+    std::abort();
+  }
+}
+
+void ReadExif(const std::uint8_t* data, std::size_t size, std::int32_t searchRange) {
   peloria::TExifInfo info;
   info.SearchRange = searchRange;
   int readErrors = 0;
@@ -68,6 +129,20 @@
                  readErrors ? "called" : "did not call");
     std::abort();
   }
+  if (!info.Walked()) return;
+
+  // The same TIFF block again, from memory: the input from its TIFF header on.
+  peloria::TExifInfo block;
+  block.SearchRange = searchRange;
+  std::int64_t tiffStart = 0;
+  if (!block.FindExifHeader(InputPath(), tiffStart) || tiffStart < 0 ||
+      static_cast<std::size_t>(tiffStart) > size) {
+    std::fprintf(stderr, "the file was walked but the search gives no header inside it\n");
+    std::abort();
+  }
+  block.SetTiffBlock(data + tiffStart, size - static_cast<std::size_t>(tiffStart));
+  // The memory entrance may refuse a header that the file entrance takes.
+  if (block.Walked()) CompareWalks(info, block);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -91,8 +166,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteInput(data, size);
-  ReadExif(32);
-  ReadExif(static_cast<std::int32_t>(size) + 4);
+  ReadExif(data, size, 32);
+  ReadExif(data, size, static_cast<std::int32_t>(size) + 4);
   WalkBlock(data, size);
   // A JPEG seed's TIFF block starts 12 bytes in (SOI, APP1 marker and length,
   // "Exif\0\0"), so the corpus of JPEG files reaches the walk this way too.
